The settings dialog's tests leave gaps that a real fault could slip through. The test of the OK button opens the dialog only with the start-up choices and does not look at the guards' pace or the music, so a dialog that fell back to its defaults on closing would pass.

Please make the tests show three things:
- OK keeps choices that differ from the defaults.
- Choices made during a game leave that game alone and apply to the next one.
- Each radio group holds a single choice, and the sound and music boxes do not affect each other.

The program itself stays as it is.

The weakest check is in `OkClosesAndChangesNothing`. It closes the dialog through `Button1` and then asks whether `IS` and `S2` are ticked and `audio::SoundOn` is true. Those are also the values the dialog has at start-up, because `StartsWithMediumPacesNormalDifficultySoundAndMusic` expects the same ones. The test therefore cannot tell a dialog that keeps the settings from one that resets them.

Suppose the OK handler put every radio button back to `IS`, `VS` and `S2`. With the present lines the test finds `IS` and `S2` ticked and passes. If the player has chosen `IB`, `VM` and `S1` first, the ticked buttons after such a reset are `IS`, `VS` and `S2`, and a comparison with the chosen three fails. So the test needs a second round that starts away from the defaults.

The same test also says nothing about the guards' pace. If OK moved the guards from `VS` to `VB`, the two present radio checks would still hold, since neither looks at a `V` button. Adding one more `isChecked()` line would fix that case, but it would still not notice a second button ticked in the same group. I prefer to compare the whole set of ticked radio buttons with the expected one.

For that I turn the `TSettingsUiTest` alias into a small fixture class derived from `TWindowsTest`. Its `Ticked()` walks the eight radio buttons in a fixed order and returns the names of the ticked ones, and `Choose()` clicks the buttons it is given. Both use the existing `Child` lookup, so a misspelt name still throws with that name in the message. When a comparison fails, gtest prints both lists of names, which says more than a bare false. The test names do not change, because `TEST_F` still receives `TSettingsUiTest`.

The alternative is to compare `FNastroika->GameSettings()` before and after. I decide against it because it reports only what the dialog concludes from its buttons. Two ticked buttons in one group could still give a plausible pace there, while the player would see a contradictory dialog. The games started in these tests already check the conclusion, so the dialog's own tests should look at the buttons.

The start-up test gains from the same helper. Its three separate checks show that `IS`, `VS` and `S2` are ticked, but not that the other five are clear. Comparing `Ticked()` with exactly those three names keeps the old checks and adds the missing half. In the table-driven test the three clicks of a row are now followed by a check that exactly three buttons are ticked. A clicked radio button ends up ticked, so a count of three means that the row's own buttons are the only ones.

The next gap is the moment at which a choice takes effect. The table-driven test changes the buttons only between games, so it does not tell a game that reads the dialog once from one that reads it again while running. `TGame::NewGame` takes the settings as an argument and `Tick` takes none, so a running game should keep what it started with. That is worth pinning, because a player can expect a change to wait for the next game.

The new test starts a game with the defaults, chooses `IB`, `VM` and `S1`, and then runs one tick through `TimerGameTimer()`. The player's pace and the first guard's pace must still be 4, and `EasyMode` must still be 0. Then Home leaves the game and a second one starts without touching the dialog again. Its player moves at 8, its first guard at 2, and `EasyMode` is 1. The second half matters as much as the first, since without it a dialog that ignored the clicks altogether would pass. The reference to the state stays valid across both games because `State()` returns the one state that the `TGame` object holds.

The two check boxes need only one line each. Unticking `CheckZvuk` turns off `audio::SoundOn`, and I add that the tune is still sounding at that point. Unticking `CheckMuz` stops the tune, and I add that `audio::SoundOn` is still true. If the handlers were ever wired to the wrong box or merged into one mute switch, these lines would show it. They go right after the click, before anything else can change either value.

In the OK test the first round stays at the defaults, and now also covers the guards' pace and the running tune. The second round chooses `IB`, `VM` and `S1`, unticks both boxes and opens the dialog again. The click on `Button1` has to be queued again before `BConfigClick()`, for the same reason as the first time: the call returns only once the dialog is closed. After it, the three chosen buttons must be the only ones ticked, the tune must be silent and `audio::SoundOn` must be false. I write the queued click out a second time rather than wrap it in a helper, as it is a single line and the order of events stays easy to read.

Unticking the music box cuts a play short, and its notice arrives while the dialog's event loop runs in the second round. That is useful: if the notice restarted the tune, the check for silence would catch it. The existing music test waits in the event loop for the same notice and expects silence, so the expectation agrees with what the program already promises.

One thing needs care at the end of that test. `audio::SoundOn` is a global that outlives the windows, and although the fixture's `SetUp` sets it to true, tests with another fixture in the same executable may probably rely on its default. So the test ticks `CheckZvuk` once more before it finishes, as the sound test already does. The new fixture uses `std::string` and `std::vector` directly, so I include both headers here rather than depend on what the other headers bring in.

@@ -1,18 +1,39 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
+#include <vector>
 
 #include "tests/screens/WindowsFixture.h"
 
 namespace tavrix::screens {
 
-using TSettingsUiTest = TWindowsTest;
+class TSettingsUiTest : public TWindowsTest {
+protected:
+    using TNames = std::vector<std::string>;
+
+    // The radio buttons ticked now: the player's pace, the guards' pace, the difficulty.
+    static TNames Ticked()
+    {
+        TNames ticked;
+        for (const char* name : {"IM", "IS", "IB", "VM", "VS", "VB", "S2", "S1"}) {
+            if (Child<QRadioButton>(FNastroika, name)->isChecked())
+                ticked.emplace_back(name);
+        }
+        return ticked;
+    }
+
+    static void Choose(const TNames& names)
+    {
+        for (const std::string& name : names)
+            Child<QRadioButton>(FNastroika, name.c_str())->click();
+    }
+};
 
 TEST_F(TSettingsUiTest, StartsWithMediumPacesNormalDifficultySoundAndMusic)
 {
-    EXPECT_TRUE(Child<QRadioButton>(FNastroika, "IS")->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>(FNastroika, "VS")->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>(FNastroika, "S2")->isChecked());
+    EXPECT_EQ(Ticked(), (TNames{"IS", "VS", "S2"}));
     EXPECT_TRUE(Child<QCheckBox>(FNastroika, "CheckZvuk")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(FNastroika, "CheckMuz")->isChecked());
     EXPECT_TRUE(audio::SoundOn);
@@ -46,6 +67,8 @@
         c.Player->click();
         c.Guard->click();
         c.Difficulty->click();
+        // One button in each group: the choice before does not stay ticked beside the new one.
+        EXPECT_EQ(Ticked().size(), 3U);
         StartGame();
         const core::TGameState& s = Form3->Game().State();
         EXPECT_EQ(s.Player.Pace, c.PlayerPace);
@@ -59,6 +82,23 @@
         // again.
         QTest::keyClick(Form3.get(), Qt::Key_Home);
     }
+}
+
+TEST_F(TSettingsUiTest, ChoicesMadeDuringAGameWaitForTheNextOne)
+{
+    StartGame();
+    Choose({"IB", "VM", "S1"});
+    Form3->TimerGameTimer();
+    const core::TGameState& s = Form3->Game().State();
+    EXPECT_EQ(s.Player.Pace, 4);
+    EXPECT_EQ(s.Guards[0].Pace, 4);
+    EXPECT_EQ(s.EasyMode, 0);
+    // The next game takes them, with the dialog not touched again.
+    QTest::keyClick(Form3.get(), Qt::Key_Home);
+    StartGame();
+    EXPECT_EQ(s.Player.Pace, 8);
+    EXPECT_EQ(s.Guards[0].Pace, 2);
+    EXPECT_EQ(s.EasyMode, 1);
 }
 
 TEST_F(TSettingsUiTest, OneArrivalsEffectsPlayInOrderWithTheirModes)
@@ -75,6 +115,7 @@
 {
     Child<QCheckBox>(FNastroika, "CheckZvuk")->click();
     EXPECT_FALSE(audio::SoundOn);
+    EXPECT_TRUE(Music->Sounding());  // the tune has a box of its own
     StartGame();
     Form3->TimerGameTimer();
     LoseLastLife();
@@ -89,6 +130,7 @@
     Music->Advance(30);
     Child<QCheckBox>(FNastroika, "CheckMuz")->click();
     EXPECT_FALSE(Music->Sounding());
+    EXPECT_TRUE(audio::SoundOn);  // the effects have a box of their own
     QTest::qWait(20);  // the stopped play's notice is absorbed
     EXPECT_FALSE(Music->Sounding());
     Child<QCheckBox>(FNastroika, "CheckMuz")->click();
@@ -104,9 +146,23 @@
     QTimer::singleShot(0, FNastroika.get(), [] { Child<QPushButton>(FNastroika, "Button1")->click(); });
     Form2->BConfigClick();
     EXPECT_FALSE(FNastroika->isVisible());
-    EXPECT_TRUE(Child<QRadioButton>(FNastroika, "IS")->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>(FNastroika, "S2")->isChecked());
+    EXPECT_EQ(Ticked(), (TNames{"IS", "VS", "S2"}));
+    EXPECT_TRUE(Music->Sounding());
     EXPECT_TRUE(audio::SoundOn);
+
+    // Again with every setting away from its start-up value, so that a dialog which goes back to
+    // those values fails.
+    Choose({"IB", "VM", "S1"});
+    Child<QCheckBox>(FNastroika, "CheckZvuk")->click();
+    Child<QCheckBox>(FNastroika, "CheckMuz")->click();
+    QTimer::singleShot(0, FNastroika.get(), [] { Child<QPushButton>(FNastroika, "Button1")->click(); });
+    Form2->BConfigClick();
+    EXPECT_FALSE(FNastroika->isVisible());
+    EXPECT_EQ(Ticked(), (TNames{"IB", "VM", "S1"}));
+    EXPECT_FALSE(Music->Sounding());
+    EXPECT_FALSE(audio::SoundOn);
+    // The sound switch is global and outlives the windows, so it is put back on.
+    Child<QCheckBox>(FNastroika, "CheckZvuk")->click();
 }
 
 }  // namespace tavrix::screens
